The benchmarks that work on one large signal pair report a time even when there was nothing to measure. If the generated mapping does not load, they run against an empty document and still print a figure for 1000 or 10000 leaves. The rename and automatic connection benchmarks likewise report a time when the rename was refused or nothing was connected. Such figures look like large improvements and make every comparison worthless. In these cases the benchmark should be reported as failed, with a short reason, instead of giving a time. Valid runs should measure the same work as before.

Except for `BM_LibraryLoad`, the benchmarks on one signal pair all start the same way: they build a `tSample`, create a `cApplication` and call `LoadMapping(oSample.Map())`. The call returns a result, and each of these benchmarks drops it. Everything measured afterwards depends on that load, because a fresh `cApplication` holds an empty document until a mapping has been taken over.

`LoadMapping` is documented to change nothing but the reported error list when the file cannot be read or its references are wrong. A failed load is therefore quiet: the application stays usable, its models exist, and every later call works on them. `BM_BuildTrees` then updates two trees without signals, and `BM_SelectIntoDetailedTable` walks an empty list of element items. Nothing crashes, and the run prints a time next to the argument 10000.

For a benchmark this is the worst way to fail, because the wrong figure is a very good one. Take `BM_BuildTrees` with the argument 10000 and a `big.map` that could not be written. Under the present lines `LoadMapping` fails, the loop rebuilds two empty trees, and the reported time is close to nothing. Under the new lines the same run ends before the loop with the error "the mapping did not load", and no time is given.

I put the check into `tSample` as `LoadInto`, since the sample already knows the path of its map and six benchmarks need the same step. It calls `LoadMapping`, reports the failure through `SkipWithError` and tells the caller whether to go on. Repeating the condition and the message in each benchmark would also work, but then the messages could drift apart. Throwing from the sample would be worse, because one bad sample would probably end the whole run, whereas a skipped benchmark leaves the others alone.

I considered `cApplication::CountsAsLoaded`, which also accepts a document that was taken over although a check failed. That is the right question for an editor that wants to show a faulty file, but not for this measurement. The generated mapping is meant to fit its generated description, and a document whose assignments are not valid may take different paths through the models. So I require plain success, which also covers a companion description that is missing or damaged, because the signal type `tBig` then cannot be resolved.

`BM_LibraryLoad` does not go through the application's load, so it needs its own check on `loadFromFile`. It is the yardstick for the rename, and a load that fails early would make the rename look far too expensive by comparison. The check belongs inside the loop because the load itself is the measured work, and testing a result costs nothing against reading a file of a thousand assignments. While I am on that line I also name the flag `load_replace` instead of writing 1; the constant has that value, so the load behaves the same.

`BM_ClearAssignments` loads twice: once before the loop and once in the paused part of every iteration. The second load matters as much as the first. If it fails because the file cannot be read, the document stays as the clear left it, and the next iteration times the clearing of a target that has no assignments. With ten iterations of which only the first clears anything, the average is roughly a tenth of the real cost. Using `LoadInto` in both positions closes this, and returning while the timer is paused is harmless because the benchmark has already been marked as skipped.

The rename has a second way to measure nothing. `setData` on the name cell hands the text to the application, and the application may refuse it; the signal then keeps its name. The return value of `setData` is no reliable witness, since a standard item model probably reports success once it has found the item. I therefore ask the document whether it holds a target of the new name. In the first iteration that name is "U": after a refused rename `getTarget` finds nothing and the benchmark stops with "the target was not renamed", whereas today the refusal would be timed as a rename.

I ask the document rather than the tree because the document decides on the rename, while the tree only follows it. The look-up sits inside the timed loop, but it is a search by name in a document with a single target, so it disappears beside a refresh that takes milliseconds. Pausing the timer around it would probably disturb the figure more than the look-up does.

For `BM_AutoConnect` the case to catch is a run that connects nothing. The mapping is loaded without assignments, and every leaf of `T` has exactly one counterpart in `S`, so after `AutoConnect` the leaf `T.s0` must have an assignment status. I check that one leaf in the part that is already paused, before the assignments are cleared again. With the present lines a search that found no partner would be reported as a fast one; with the new lines it gives "nothing was connected".

I do not walk over all leaves there. One leaf is enough to tell a search that worked from one that did not, and a complete check of the result belongs in a test of the automatic connection. A walk over 10000 rows per iteration would also lengthen the run, paused or not. `s0` exists for each of the arguments used, since the plain elements make up half of the leaves.

The order of the remaining steps stays as it is. `BM_AssignmentUpdate` still switches on `SetRecomputeAll` after the load, and the element items for the detailed table are still fetched once before its loop. In a run where everything succeeds, the added work outside the paused sections is the target look-up and the test of a result. What should be pinned down by hand is that a run with a readable temporary folder reports times for all arguments, and that a sample whose map is missing reports the error for each of these benchmarks.

@@ -97,6 +97,17 @@
     }
     QString Map() const { return oDir.filePath("big.map"); }
     QString Description() const { return oDir.filePath("big.description"); }
+    /// Loads the mapping into the application. When that fails the benchmark
+    /// is skipped with an error and must return: a time taken on an empty
+    /// document would pass for a very good one.
+    bool LoadInto(cApplication& oApplication, benchmark::State& state) const
+    {
+        if (!oApplication.LoadMapping(Map())) {
+            state.SkipWithError("the mapping did not load");
+            return false;
+        }
+        return true;
+    }
 
     QTemporaryDir oDir;
 };
@@ -105,7 +116,9 @@
 {
     const tSample oSample(static_cast<int>(state.range(0)), true);
     cApplication oApplication;
-    oApplication.LoadMapping(oSample.Map());
+    if (!oSample.LoadInto(oApplication, state)) {
+        return;
+    }
     for (auto _ : state) {
         oApplication.GetSourceModel()->Update(&oApplication);
         oApplication.GetTargetModel()->Update(&oApplication);
@@ -117,12 +130,20 @@
 {
     const tSample oSample(static_cast<int>(state.range(0)), true);
     cApplication oApplication;
-    oApplication.LoadMapping(oSample.Map());
+    if (!oSample.LoadInto(oApplication, state)) {
+        return;
+    }
     cTargetModel* pTargets = oApplication.GetTargetModel();
     bool bOther = false;
     for (auto _ : state) {
         bOther = !bOther;
-        pTargets->setData(pTargets->index(0, 0), bOther ? "U" : "T", Qt::EditRole);
+        const QString strName = bOther ? "U" : "T";
+        pTargets->setData(pTargets->index(0, 0), strName, Qt::EditRole);
+        // A refused rename leaves the old name and refreshes nothing.
+        if (oApplication.GetMappingConfiguration().getTarget(strName.toStdString()) == nullptr) {
+            state.SkipWithError("the target was not renamed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_RenameWithRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -135,7 +156,11 @@
     oApplication.GetDDLModel()->AddFile(oSample.Description());
     ddl::mapping::MapConfiguration oMapping(oApplication.GetDataDefinition());
     for (auto _ : state) {
-        oMapping.loadFromFile(oSample.Map().toStdString(), 1);
+        if (!oMapping.loadFromFile(oSample.Map().toStdString(),
+                                   ddl::mapping::MapConfiguration::load_replace)) {
+            state.SkipWithError("the mapping did not load");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LibraryLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -144,10 +169,18 @@
 {
     const tSample oSample(static_cast<int>(state.range(0)), false);
     cApplication oApplication;
-    oApplication.LoadMapping(oSample.Map());
+    if (!oSample.LoadInto(oApplication, state)) {
+        return;
+    }
     for (auto _ : state) {
         oApplication.AutoConnect();
         state.PauseTiming();
+        // Every leaf of T has its one partner in S, so the first has one too.
+        QStandardItem* pLeaf = oApplication.GetTargetModel()->GetItem("T.s0");
+        if (pLeaf == nullptr || oApplication.GetAssignmentModel()->GetStatus(pLeaf) == nullptr) {
+            state.SkipWithError("nothing was connected");
+            return;
+        }
         oApplication.ClearAssignments();
         state.ResumeTiming();
     }
@@ -160,11 +193,16 @@
 {
     const tSample oSample(static_cast<int>(state.range(0)), true);
     cApplication oApplication;
-    oApplication.LoadMapping(oSample.Map());
+    if (!oSample.LoadInto(oApplication, state)) {
+        return;
+    }
     for (auto _ : state) {
         oApplication.ClearAssignments();
         state.PauseTiming();
-        oApplication.LoadMapping(oSample.Map());
+        // Without the assignments back the next clear would have no work.
+        if (!oSample.LoadInto(oApplication, state)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -174,7 +212,9 @@
 {
     const tSample oSample(static_cast<int>(state.range(0)), true);
     cApplication oApplication;
-    oApplication.LoadMapping(oSample.Map());
+    if (!oSample.LoadInto(oApplication, state)) {
+        return;
+    }
     // An update recomputes only what changed; this one recomputes all.
     oApplication.GetAssignmentModel()->SetRecomputeAll(true);
     for (auto _ : state) {
@@ -187,7 +227,9 @@
 {
     const tSample oSample(static_cast<int>(state.range(0)), true);
     cApplication oApplication;
-    oApplication.LoadMapping(oSample.Map());
+    if (!oSample.LoadInto(oApplication, state)) {
+        return;
+    }
     cDetailedTargetModel* pTable = oApplication.GetDetailedTargetModel();
     const QList<cElementItem*> lstItems = oApplication.GetTargetModel()->GetElementItems("T");
     for (auto _ : state) {
